The movie screen offers one way to move within a movie, which is a tap on the time line. In a long lesson video that is too coarse to hear the last sentence again. Please add controls at the right end of the top bar that skip ten seconds back and ten seconds ahead. Quick repeated taps should add up, and a skip should stop at the movie's start or end. The controls should show only while a movie longer than one skip is playing or paused. After a skip or a tap on the line, the position text should change at once with the knob.

Today the movement within a movie is in progressTapped. It asks progress_ for the fraction under the finger, moves the knob with setFraction, and seeks to fraction times player_->duration(). This suits large jumps. For small ones the precision depends on the length of the movie: if the line is about 400 points wide, one point of a 3600-second movie is about nine seconds. A viewer who wants the last sentence again therefore has to hit a target about one point wide.

A second, smaller flaw is in the same handler. It moves the knob before the seek completes, but it does not touch lblPosition_. That label is set in playerChanged, from player_->position(). So after a tap the knob shows the new place while the text still shows the old time, until the player reports a change. Skip buttons would make this more noticeable, because their whole effect is a change of ten seconds, so I correct it for both ways of moving.

The top bar holds only the 完成 button at its left end, so its right end is free. I put the two buttons there and not in the bottom bar, where they would compete with the time line for width. They use the same font, plate colour and corner radius as btnDone_, so I move that styling into barButton and let all three buttons come from it. btnDone_ keeps its frame, its title and its target.

The controller's class declaration stays as it is, so the new state needs another home. A UIView subclass local to this source file, MovieTopBar, fits well: it owns the two buttons, knows whether they are shown, and remembers the last seek. topBar_ is declared as a shared pointer to UIView, which can hold the subclass, and asTopBar casts it back in the two member functions and the callback that need it. The cast is safe because loadView always creates a MovieTopBar for that member.

MovieTopBar does not know the player or the labels. It calls onSkip with a signed number of seconds, read from the tag of the tapped button, and loadView supplies that callback next to onFrame and onChange. The callback holds the controller through the same weak pointer as those two, so a bar owned by the controller does not keep the controller alive.

The difficult part is which position to count from. MoviePlayer describes position() as the value last reported by the decoder, and its calls into the decoder are asynchronous. Two taps in quick succession could therefore both read the old position, and the second skip would land where the first one did. Counting from the knob is tempting, since it moves at once, but playerChanged puts the knob back to the reported position on any report that arrives in between.

For that reason the bar keeps the target of the last seek and the time at which it was asked for. For one second, skipTarget counts from that target, and after that it counts from the reported position. progressTapped records its target as well. Otherwise a tap on the line followed at once by a skip would start from the place the viewer has just left.

Take a 600-second movie at position 125. Under the present code the top bar has nothing to tap for this, and the viewer has to aim at the line. With the new buttons, one tap ahead gives a target of 135, the label reads 02:15, and the knob goes to 135/600. A second tap half a second later gives 145 and 02:25, even if position() still returns 125.

Now take a tap in the middle of the line in the same movie, from position 125. At present the knob goes to 0.5 and the player is told to seek to 300, but the label stays at 02:05 until the next report. Under the new lines the knob value and the seek value are the same as before, and the label reads 05:00 at once. I leave the setFraction(fraction) call as it is, because recomputing the fraction from the target could change its last bit for no benefit.

At the edges, skipTarget clamps to the range from 0 to the duration. Position 4 and a skip back give 0. Position 595 of 600 and a skip ahead give 600, which probably ends the movie, and that is what a viewer expects from skipping past the end. A skip back straight after that counts from 600 and gives 590, provided the movie has not reached Ended and hidden the buttons.

canSkip decides when the buttons show. The state must be Playing or Paused, and the duration must be greater than kSkipSeconds. An unknown duration is 0, so that case is covered by the same comparison. A clip of exactly ten seconds gets no buttons, since a skip there could only reach one end or the other. I leave Ended out because btnPlayTouchUpInside loads the address again in that state, which suggests that a seek alone would not bring the movie back.

I hide the buttons instead of showing them dimmed, because a hidden view takes no touches and needs no extra look. They start hidden, and playerChanged updates them each time it runs. When the player cannot be created, loadView returns before onSkip is set, so the failure screen shows no skip buttons. Hiding them also forgets the last seek, so a movie that is loaded again does not count from a target of the previous run. The callback checks canSkip once more before it computes anything, which also keeps the upper bound of the clamp positive.

For time I use std::chrono::steady_clock, because changes to the wall clock must not stretch or cut the one-second window. The window is a judgement: it is long enough for repeated tapping and short enough that the playback it ignores is at most one second. A slow network seek can take longer than that, and then a late second tap counts from whatever the player last reported.

Tests should pin down that the buttons are hidden before the movie is open and after it has ended, and that they show for a movie longer than ten seconds while it plays or is paused. They should also check that two immediate taps ahead move the label by twenty seconds, that a skip back near the start gives 00:00, and that a skip right after a tap on the line counts from the tapped time. The 完成 button should still be the first subview of the top bar, since the new buttons are added after it.

@@ -4,8 +4,10 @@
  * callbacks through weak references. viewDidAppear loads and plays the URL once, and
  * viewDidDisappear stops it. Button and tap handlers call the player and then rely on
  * playerChanged, which reads the player's state, position and duration back into the play button,
- * time labels, time line and failure message. When the player cannot be created, player_ stays
- * empty, and every handler that uses it checks it first.
+ * time labels, time line and failure message. The top bar is a MovieTopBar, which also carries the
+ * buttons that skip back and ahead; playerChanged shows them while the movie can be skipped in.
+ * When the player cannot be created, player_ stays empty, every handler that uses it checks it
+ * first, and the skip buttons stay hidden and unconnected.
  */
 #include "content/player/ORBMoviePlayerController.h"
 
@@ -17,9 +19,15 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "ui/Lifetime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -27,6 +35,10 @@
 using platform::Rect;
 
 namespace {
+
+    // How far one tap on a skip button moves the movie. Whole seconds, because each button keeps
+    // its signed step in its tag.
+    constexpr int kSkipSeconds = 10;
 
     // Sound goes to the desktop's device when the client has one open;
     // otherwise the picture plays alone.
@@ -49,6 +61,103 @@
         label->setTextAlignment(alignment);
         label->setText("00:00");
         return label;
+    }
+
+    std::shared_ptr<UIButton> barButton(const Rect& frame, std::string title)
+    {
+        // The text buttons of the top bar share this look: a white title on a faint rounded plate.
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        button->setTitle(std::move(title), UIControlStateNormal);
+        button->setTitleColor(Color::whiteColor(), UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::boldSystemFont(15));
+        button->setBackgroundColor(Color(1, 1, 1, 0.18));
+        button->layer()->setCornerRadius(5);
+        return button;
+    }
+
+    // The top bar with its skip buttons at the right end. It works out where a skip leads, and the
+    // controller, told through onSkip, moves the movie there.
+    class MovieTopBar final : public UIView {
+    public:
+        ORB_CLASS_NAME(MovieTopBar)
+        using UIView::UIView;
+
+        // Called with the signed number of seconds of the tapped button.
+        std::function<void(double seconds)> onSkip;
+
+        // Needs the bar to be owned by a shared pointer, so it is not part of the constructor.
+        void addSkipButtons()
+        {
+            auto bar = std::static_pointer_cast<MovieTopBar>(sharedView());
+            const std::string step = std::to_string(kSkipSeconds);
+            const double aheadX = bounds().width() - kEdge - kButtonWidth;
+            const double backX = aheadX - kEdge - kButtonWidth;
+            btnBack_ = barButton(Rect(backX, 7, kButtonWidth, 30), "-" + step);
+            btnBack_->setTag(-kSkipSeconds);
+            btnAhead_ = barButton(Rect(aheadX, 7, kButtonWidth, 30), "+" + step);
+            btnAhead_->setTag(kSkipSeconds);
+            for (const auto& button : { btnBack_, btnAhead_ }) {
+                button->addTarget(bar, &MovieTopBar::skipTouchUpInside, UIControlEventTouchUpInside);
+                addSubview(button);
+            }
+            setSkipAvailable(false);
+        }
+
+        void setSkipAvailable(bool available)
+        {
+            btnBack_->setHidden(!available);
+            btnAhead_->setHidden(!available);
+            // A movie loaded again must not count from a target of its previous run.
+            if (!available)
+                seekTarget_.reset();
+        }
+
+        // Remembers where the movie was last sent, by a skip or by a tap on the time line.
+        void didSeek(double target)
+        {
+            seekTarget_ = target;
+            seekTime_ = Clock::now();
+        }
+
+        // The player reports its position only after a seek has gone through. Until kSeekMemory has
+        // passed, a skip therefore counts from the last target, so that quick taps add up.
+        double skipTarget(double position, double duration, double seconds) const
+        {
+            const bool recent = seekTarget_ && Clock::now() - seekTime_ < kSeekMemory;
+            const double from = recent ? *seekTarget_ : position;
+            return std::clamp(from + seconds, 0.0, duration);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds kSeekMemory { 1 };
+        static constexpr double kEdge = 8;
+        static constexpr double kButtonWidth = 48;
+
+        void skipTouchUpInside(UIControl* sender)
+        {
+            if (onSkip)
+                onSkip(sender->tag());
+        }
+
+        std::shared_ptr<UIButton> btnBack_;
+        std::shared_ptr<UIButton> btnAhead_;
+        std::optional<double> seekTarget_;
+        Clock::time_point seekTime_;
+    };
+
+    // loadView always makes the controller's topBar_ a MovieTopBar, though the member is declared
+    // as a plain view.
+    MovieTopBar& asTopBar(const std::shared_ptr<UIView>& view) { return static_cast<MovieTopBar&>(*view); }
+
+    // Skipping needs an open movie that is longer than one skip. An unknown duration is 0 and
+    // fails the comparison too.
+    bool canSkip(const platform::MoviePlayer& player)
+    {
+        using State = platform::MoviePlayer::State;
+        const bool open = player.state() == State::Playing || player.state() == State::Paused;
+        return open && player.duration() > kSkipSeconds;
     }
 
 } // namespace
@@ -132,18 +241,15 @@
     landscape_->addSubview(lblMessage_);
 
     auto bar = Color(0.1, 0.1, 0.1, 0.75);
-    topBar_ = std::make_shared<UIView>(Rect(0, 0, width, kBarHeight));
+    auto topBar = std::make_shared<MovieTopBar>(Rect(0, 0, width, kBarHeight));
+    topBar_ = topBar;
     topBar_->setBackgroundColor(bar);
     landscape_->addSubview(topBar_);
-    btnDone_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnDone_->setFrame(Rect(8, 7, 60, 30));
-    btnDone_->setTitle(std::string(kDoneTitle), UIControlStateNormal);
-    btnDone_->setTitleColor(Color::whiteColor(), UIControlStateNormal);
-    btnDone_->titleLabel()->setFont(UIFont::boldSystemFont(15));
-    btnDone_->setBackgroundColor(Color(1, 1, 1, 0.18));
-    btnDone_->layer()->setCornerRadius(5);
+    btnDone_ = barButton(Rect(8, 7, 60, 30), kDoneTitle);
     btnDone_->addTarget(self(), &MoviePlayerViewController::btnDoneTouchUpInside, UIControlEventTouchUpInside);
     topBar_->addSubview(btnDone_);
+    // The skip buttons stay hidden until playerChanged finds a movie to skip in.
+    topBar->addSkipButtons();
 
     bottomBar_ = std::make_shared<UIView>(Rect(0, height - kBarHeight, width, kBarHeight));
     bottomBar_->setBackgroundColor(bar);
@@ -178,6 +284,19 @@
     std::weak_ptr<MoviePlayerViewController> weak = self();
     player_->onFrame = weakCall(weak, &MoviePlayerViewController::playerDrewFrame);
     player_->onChange = weakCall(weak, &MoviePlayerViewController::playerChanged);
+    topBar->onSkip = [weak](double seconds) {
+        auto controller = weak.lock();
+        if (!controller || !canSkip(*controller->player_))
+            return;
+        auto& player = *controller->player_;
+        auto& skipBar = asTopBar(controller->topBar_);
+        const double target = skipBar.skipTarget(player.position(), player.duration(), seconds);
+        // As with a tap on the time line, the knob and the text move before the seek completes.
+        controller->progress_->setFraction(target / player.duration());
+        controller->lblPosition_->setText(timeText(target));
+        skipBar.didSeek(target);
+        player.seek(target);
+    };
     movieView_->setPlayer(player_);
 }
 
@@ -233,9 +352,14 @@
     if (!player_ || player_->duration() <= 0)
         return;
     double fraction = progress_->fractionAt(recognizer->locationInView(progress_.get()));
+    // The knob and the position text move before the seek completes. Half of a 600-second movie
+    // seeks to 300 s and shows "05:00".
+    const double target = fraction * player_->duration();
     progress_->setFraction(fraction);
-    // The knob moves before the seek completes. Half of a 600-second movie seeks to 300 s.
-    player_->seek(fraction * player_->duration());
+    lblPosition_->setText(timeText(target));
+    // A skip that follows at once counts from here, not from the position before the tap.
+    asTopBar(topBar_).didSeek(target);
+    player_->seek(target);
 }
 
 void MoviePlayerViewController::movieTapped(UITapGestureRecognizer*)
@@ -261,6 +385,9 @@
     progress_->setFraction(player_->duration() > 0 ? player_->position() / player_->duration() : 0);
     if (state == State::Ended)
         btnPlay_->setShowsPause(false);
+    // The skip buttons come and go with the movie: hidden while it loads and once it has ended,
+    // failed or been stopped.
+    asTopBar(topBar_).setSkipAvailable(canSkip(*player_));
     bool failed = state == State::Failed;
     // Any state but Failed clears and hides the message, including after a successful reload.
     lblMessage_->setText(failed ? kFailedText : "");
